The pick tests leave edges of the palette rules unchecked. The sweep over small tilesets checks which block is under the square only when the palette can show the requested block. For a block that is negative or too high, any square and scroll value in range passes. The comparison between the two pick functions starts at last block 11, although they must also agree in smaller tilesets wherever the rule fits. Please cover these cases, the rule's threshold for several tileset sizes, exactly six blocks, and the ends of the 16-bit range. Existing checks must stay as strict.

The palette has two pick functions. PickRule states the bare rule: a block below L - 6 goes to the top row, and any other block goes to the bottom row. PickWithinRange keeps the scroll value of that rule inside 0..max(0, L - 5) and moves the square to the nearest row. The header promises more about the second function than the tests pin down, and that difference is what I want to close.

The clearest gap is in the sweep that runs PickWithinRange over small tilesets. It asserts that scrollValue lies in 0..maxScroll and that squareRow lies in 0..5. It then compares scrollValue + squareRow with b, but only under the condition b >= 0 && b <= std::max(last, 5). A block outside that condition gets the range assertions and nothing else.

Take b = 25 with last = 10. The range assertions allow a scroll value of 0..5 and a row of 0..5, and the condition is false because 25 is greater than 10. A pick of row 0 and scroll 0 would therefore pass, although it selects block 0 instead of block 10, the last one. By the header the right answer is row 5 and scroll 5. In the same way, b = -2 with last = 10 may give any pair in range today, while the header's clamping leads to row 0 and scroll 0.

I can state the expectation for all blocks at once: the selected block is b limited to 0..max(L, 5). For a block that the palette can show, this is b itself, so the present comparison is contained in the new one and nothing is loosened. For the other blocks the new comparison is exact, even though it looks only at a sum. With b = 25 and last = 10 the sum must be 10, and since both parts are at most 5, only row 5 with scroll 5 satisfies it. With a negative block the sum must be 0, which forces both parts to 0.

An alternative is to keep the condition and add one branch for negative blocks and one for blocks that are too high, each with its own row and scroll. That works, but it spreads one statement over three branches. I prefer small helpers named MaxScroll, SelectedBlock and NearestShownBlock, because the expectation then reads like the header's sentence about the block under the square. The helpers compute in int, so L - 5 cannot wrap for any 16-bit L.

The second gap is the comparison of the two functions. Its loop takes the last blocks 11, 12, 50, 127 and 255, where the rule's scroll value always fits. Below 11 the rule fits for some blocks only, so the unconditional assertions of that test cannot simply be extended downwards. I leave that test as it is and put a separate one beside it for last blocks -2 to 10, which skips a block when the rule's scroll value is outside the palette's range.

With last = 8, for example, block 1 is below the threshold of 2, so the rule gives row 0 and scroll 1. The range ends at 3, so this pick fits and PickWithinRange must return the same pair. Block 3 is not below the threshold, so the rule gives row 5 and scroll -2, and the comparison skips it. A test with a skip could end up comparing nothing, but that cannot happen here: block 5 gives row 5 and scroll 0 for each of these last blocks, and scroll 0 is always in range. From last = 7 upwards some top-row picks are compared as well.

For the rule itself, the threshold deserves a check that moves with the tileset. PickRuleWithLastBlock127 holds the last block at 127, where block 120 is the highest one on the top row. A threshold that happens to be right for 127 but does not follow L would not be noticed there. The new test takes the blocks on both sides of L - 6 for several last blocks. With L = 6 the threshold is 0, so block -1 gives row 0 and scroll -1, while block 0 gives row 5 and scroll -5. With L = -1 the threshold is -7, which also exercises a negative last block. Because ExpectPick prints no inputs, I add a SCOPED_TRACE with the last block, so that a failure names the tileset.

The 16-bit ends matter because the rule compares signed 16-bit integers. A comparison done by subtracting in 16 bits would overflow for -32768 against 32767, and equally for 32767 against -1. The first pair must give row 0 with scroll -32768, and the second must give row 5 with scroll 32762. For PickWithinRange, block 32767 with last block 32767 stays at row 5 and scroll 32762, the same block with last block 127 ends at scroll 122, and -32768 with last block 32767 ends at row 0 and scroll 0. I leave out a last block of -32768, because L - 6 then falls outside 16 bits and the header does not say how that should behave.

Exactly six blocks is the remaining boundary. The clamping test starts with last block 3, where the palette stays at 0 and the square goes onto b. With last block 5 the range max(0, L - 5) is also just 0, but now all six rows hold real blocks. Block b must therefore be on row b with scroll 0 for b = 0..5. This case sits naturally next to the loop for fewer than six blocks.

All these expectations follow from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. No production code needs to change. The helpers need only std::min and std::max, which the already included algorithm header provides. I also add the block and last block to the two row assertions in the sweep, so that a failure there identifies its inputs as the scroll assertions already do.

@@ -17,6 +17,24 @@
     EXPECT_EQ(p.scrollValue, scroll);
 }
 
+// The highest scroll value of the palette: its range is 0..max(0, L - 5).
+int MaxScroll(int last)
+{
+    return std::max(0, last - (PaletteRules::Rows - 1));
+}
+
+// The block under the square, which is the selected one.
+int SelectedBlock(const Pick &p)
+{
+    return p.scrollValue + p.squareRow;
+}
+
+// The block nearest to b that the palette can show: b clamped to 0..max(L, 5).
+int NearestShownBlock(int b, int last)
+{
+    return std::min(std::max(b, 0), MaxScroll(last) + PaletteRules::Rows - 1);
+}
+
 } // namespace
 
 TEST(PaletteRulesTest, SquareTopsAndRows)
@@ -28,6 +46,16 @@
     }
     for (int top : {0, 119, 121, 600, 4919, 5880, -840})
         EXPECT_EQ(PaletteRules::RowOfTop(top), -1) << top;
+}
+
+TEST(PaletteRulesTest, PickRuleThresholdFollowsTheLastBlock)
+{
+    for (int last : {-1, 3, 6, 7, 12, 127, 255, 32767}) {
+        SCOPED_TRACE(testing::Message() << "last block " << last);
+        const int threshold = last - 6;
+        ExpectPick(PickRule(std::int16_t(threshold - 1), std::int16_t(last)), 0, threshold - 1);
+        ExpectPick(PickRule(std::int16_t(threshold), std::int16_t(last)), 5, threshold - 5);
+    }
 }
 
 TEST(PaletteRulesTest, PickRuleWithLastBlock127)
@@ -48,6 +76,23 @@
     // A small tileset: L - 6 is negative, so every block goes to the bottom row.
     ExpectPick(PickRule(0, 3), 5, -5);
     ExpectPick(PickRule(32767, 32767), 5, 32762);
+    // Block and last block so far apart that their difference exceeds 16 bits.
+    ExpectPick(PickRule(-32768, 32767), 0, -32768);
+    ExpectPick(PickRule(32767, -1), 5, 32762);
+}
+
+TEST(PaletteRulesTest, WithinRangeAgreesWithTheRuleInSmallTilesets)
+{
+    // Here the rule fits for some blocks only; block 5 is one of them for every last block.
+    for (int last = -2; last <= 10; ++last)
+        for (int b = -3; b <= 15; ++b) {
+            const Pick rule = PickRule(std::int16_t(b), std::int16_t(last));
+            if (rule.scrollValue < 0 || rule.scrollValue > MaxScroll(last))
+                continue;
+            const Pick kept = PickWithinRange(std::int16_t(b), std::int16_t(last));
+            EXPECT_EQ(kept.squareRow, rule.squareRow) << b << " of " << last;
+            EXPECT_EQ(kept.scrollValue, rule.scrollValue) << b << " of " << last;
+        }
 }
 
 TEST(PaletteRulesTest, WithinRangeAgreesWithTheRuleWhereTheRuleFits)
@@ -68,6 +113,9 @@
     // Fewer than six blocks: the palette stays at 0 and the square goes onto b.
     for (int b = 0; b <= 3; ++b)
         ExpectPick(PickWithinRange(std::int16_t(b), 3), b, 0);
+    // Exactly six blocks: all of them are shown without scrolling.
+    for (int b = 0; b <= 5; ++b)
+        ExpectPick(PickWithinRange(std::int16_t(b), 5), b, 0);
     // Small tileset, b <= 4 but not below L - 6: the rule would scroll below 0.
     ExpectPick(PickWithinRange(4, 10), 4, 0);
     ExpectPick(PickWithinRange(3, 8), 3, 0);
@@ -80,6 +128,10 @@
     ExpectPick(PickWithinRange(-32768, 3), 0, 0);
     // A nonsensical last block still yields a valid place.
     ExpectPick(PickWithinRange(2, -1), 2, 0);
+    // The ends of the 16-bit range.
+    ExpectPick(PickWithinRange(32767, 32767), 5, 32762);
+    ExpectPick(PickWithinRange(32767, 127), 5, 122);
+    ExpectPick(PickWithinRange(-32768, 32767), 0, 0);
 }
 
 TEST(PaletteRulesTest, WithinRangeAlwaysInRangeAndSelectsBWhenVisible)
@@ -87,14 +139,13 @@
     for (int last = -2; last <= 20; ++last)
         for (int b = -3; b <= 30; ++b) {
             const Pick p = PickWithinRange(std::int16_t(b), std::int16_t(last));
-            const int maxScroll = std::max(0, last - 5);
             ASSERT_GE(p.scrollValue, 0) << b << " of " << last;
-            ASSERT_LE(p.scrollValue, maxScroll) << b << " of " << last;
-            ASSERT_GE(p.squareRow, 0);
-            ASSERT_LE(p.squareRow, 5);
-            if (b >= 0 && b <= std::max(last, 5)) {
-                EXPECT_EQ(p.scrollValue + p.squareRow, b) << b << " of " << last;
-            }
+            ASSERT_LE(p.scrollValue, MaxScroll(last)) << b << " of " << last;
+            ASSERT_GE(p.squareRow, 0) << b << " of " << last;
+            ASSERT_LE(p.squareRow, 5) << b << " of " << last;
+            // This is b itself when the palette can show it. Otherwise the sum is at an
+            // end of its range, which leaves one possible row and scroll value.
+            EXPECT_EQ(SelectedBlock(p), NearestShownBlock(b, last)) << b << " of " << last;
         }
 }
 
